The reference readings in the fuzz code exist to be compared with the program's own, so a person must be able to check them against their rules at a glance. `LeerNumero` does not allow that today. The rule that blanks count for nothing is spread over the whole scan, and an exponent without digits is written out and then undone. `AplicarTextoOpciones` also needs two separate tests to drop a line that is not there. Restate these readings so that each rule stands in one place. Every input must keep giving the result it gives now.

`LeerNumero` here is the yardstick for the program's own number reader, and a difference between the two is treated as a crash. The header promises readings written the plain way, one rule after another, with no speed-ups. The value of such a reference lies in being obviously right, because a mistake in it either hides a real fault or reports a false one. The results of the present code look correct to me. My concern is how much work it takes to convince oneself of that.

The main cause is the treatment of blanks. The rule is that spaces, tabs and line feeds are skipped wherever they stand, but the code never says so directly. It calls `saltar` before the sign, after the exponent letter, and twice inside the `for` header of `cifras`. To confirm the rule, a reader has to go through every gap between two tokens and find the call that covers it. One forgotten call would give a reader that skips blanks almost everywhere, which is exactly the sort of slip a reference must not invite.

I checked those gaps one by one. The gap before the sign has its own `saltar`, and the gaps after the sign, between digits and after the point are covered by `cifras`. The gap after the exponent letter has its own call again, and the one after the exponent sign falls to `cifras`. Every gap is therefore covered, which means the present scan is equivalent to deleting all three blank characters first and then scanning without any thought of them. I want the code to say that literally, so I build `figura` as a copy of `texto` with the three characters removed. `QString::remove` does this in one statement, in the same chained style that `AplicarTextoOpciones` already uses with `replace`.

With the blanks gone, what remains is one repeated action: if the character at `i` belongs to a given set, append it to the output and step past it. Today that action is spelled out separately for the mantissa sign, the digits, the point and the exponent sign, each time with its own bounds check. I put it in a small function, `Pasar`, which reports whether it took a character, and `PasarCifras` repeats it over the ten ASCII digits and counts them. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is. The cast to `char` remains safe because only characters from the ASCII sets given by the callers ever reach it.

The exponent has an awkwardness of its own. The code saves `limpio` in `sinExponente`, appends `e` and perhaps a sign, and restores the saved string if no digit follows. I prefer to collect the exponent in a separate string that starts as `e`, and to join it to `limpio` only when it has digits. Nothing then has to be undone, and the comment above that block, which says that an exponent with no digits is dropped, describes the code directly. The exponent letter cannot go through `Pasar`, because E, D and d must all be written as `e`, so its condition stays explicit.

Two inputs show that the readings agree. For "- 3 . 5 d + 2 x", the present code skips blanks as it goes and gathers "-3.5e+2", which is -350. With the blanks removed first, `figura` is "-3.5d+2x", the mantissa gives "-3.5", the exponent gives "e+2", and the joined text is the same. For "2e+", the present code reaches "2e+" and falls back to "2", whereas the separate string holds "e+" and is simply never joined. Both ways return 2.

The inputs without a number need the same care. "-." still yields a `mantisa` of 0, so the early return of 0.0 applies before any exponent is considered. A carriage return is not among the blanks today and must not become one, so "1\r2" keeps reading as 1. An empty text leaves `i` at the end of `figura`, and the bounds check in `Pasar` refuses at once.

I considered a regular expression for the whole number. It would be shorter, but it would hide the order of the rules in a pattern and bring in another matching engine to trust. Removing blanks up front does mean that the whole text is copied and swept even when the number is only a few characters long. The callers that read a price out of a longer text probably pay for that on each call. I accept the cost, because the header gives up speed on purpose, and stopping early would bring back the interleaving I want to be rid of.

`AplicarTextoOpciones` has a smaller case of the same trouble. After splitting on line feeds, it removes the last element if the text ends in a line feed, and clears the list if the text is empty. Both are one rule: an empty last element is not a line. `split` keeps empty parts, so an empty text gives a list with one empty string, and a text ending in a line feed gives a list whose last string is empty. No other text produces an empty last element. A single test on `lineas.last()` therefore covers both, and calling `last()` is safe because the list always has at least one element at that point.

A test should pin the equivalence rather than the shape of the code. For numbers, it should place each of the three blanks in every gap, including around the exponent sign, and include the digitless exponent, the lone point and the carriage return. For the options, the telling pair is an empty content, which must leave both values alone, and a content of one line feed, which has one empty line and so turns `ValoresEnteros` off while `MostrarResultado` keeps its value. A last line holding only a space must still count as a line, since it is not empty.

@@ -11,51 +11,45 @@
 
 namespace tiendal::referencia {
 
-// Reads a number the plain way, skipping spaces, tabs and LF before the sign and between any two
-// characters of the figures, so " 1 2.5" is read as "12.5".
+namespace {
+
+// When the character at `i` is one of `letras`, which are all ASCII, appends it to `limpio` and
+// steps past it. Returns whether it did.
+bool Pasar(const QString& figura, qsizetype& i, const QString& letras, std::string& limpio) {
+  if (i >= figura.size() || !letras.contains(figura[i])) return false;
+  limpio += static_cast<char>(figura[i].unicode());
+  ++i;
+  return true;
+}
+
+// Appends the digits that follow and returns how many it took.
+int PasarCifras(const QString& figura, qsizetype& i, std::string& limpio) {
+  int cuantas = 0;
+  while (Pasar(figura, i, QStringLiteral("0123456789"), limpio)) ++cuantas;
+  return cuantas;
+}
+
+}  // namespace
+
+// Reads a number the plain way. Spaces, tabs and LF count for nothing wherever they stand, so they
+// all go first and " 1 2.5" is read as "12.5". Then come the sign, the figures and the exponent.
 double LeerNumero(const QString& texto) {
   std::string limpio;
   qsizetype i = 0;
-  const auto blanco = [&] {
-    return i < texto.size() && (texto[i] == u' ' || texto[i] == u'\t' || texto[i] == u'\n');
-  };
-  const auto cifra = [&] { return i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9'; };
-  const auto saltar = [&] {
-    while (blanco()) ++i;
-  };
-  // Appends the digits that follow, skipping blanks, and returns how many it took.
-  const auto cifras = [&] {
-    int cuantas = 0;
-    for (saltar(); cifra(); saltar()) {
-      limpio += static_cast<char>(texto[i++].unicode());
-      ++cuantas;
-    }
-    return cuantas;
-  };
+  const QString figura = QString(texto).remove(u' ').remove(u'\t').remove(u'\n');
 
-  saltar();
-  if (i < texto.size() && (texto[i] == u'+' || texto[i] == u'-')) {
-    limpio += static_cast<char>(texto[i++].unicode());
-  }
-  int mantisa = cifras();
-  if (i < texto.size() && texto[i] == u'.') {
-    ++i;
-    limpio += '.';
-    mantisa += cifras();
-  }
+  Pasar(figura, i, QStringLiteral("+-"), limpio);
+  int mantisa = PasarCifras(figura, i, limpio);
+  if (Pasar(figura, i, QStringLiteral("."), limpio)) mantisa += PasarCifras(figura, i, limpio);
   // No digit before or after the point gives 0.0, as for "-." or "abc".
   if (mantisa == 0) return 0.0;
   // E, e, D or d starts an exponent, always written as 'e'. An exponent with no digits is dropped,
   // so "2e" and "2e+" read as 2.
-  if (i < texto.size() && QStringLiteral("EeDd").contains(texto[i])) {
-    const std::string sinExponente = limpio;
+  if (i < figura.size() && QStringLiteral("EeDd").contains(figura[i])) {
+    std::string exponente = "e";
     ++i;
-    limpio += 'e';
-    saltar();
-    if (i < texto.size() && (texto[i] == u'+' || texto[i] == u'-')) {
-      limpio += static_cast<char>(texto[i++].unicode());
-    }
-    if (cifras() == 0) limpio = sinExponente;
+    Pasar(figura, i, QStringLiteral("+-"), exponente);
+    if (PasarCifras(figura, i, exponente) > 0) limpio += exponente;
   }
   // The C locale makes '.' the decimal point whatever the process locale is.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -85,8 +79,8 @@
   // CR LF and lone CR both end a line, and a final line end adds no empty line.
   texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   QStringList lineas = texto.split(u'\n');
-  if (texto.endsWith(u'\n')) lineas.removeLast();
-  if (texto.isEmpty()) lineas.clear();
+  // The last part is empty after a final line end and for an empty text; neither is a line.
+  if (lineas.last().isEmpty()) lineas.removeLast();
   if (lineas.size() > 0) opciones.ValoresEnteros = LeerNumero(lineas[0]) == 1.0;
   if (lineas.size() > 1) opciones.MostrarResultado = LeerNumero(lineas[1]) == 1.0;
 }
